A list override in an RTF document can change individual levels of the list it points at, through `\lfolevel` groups that give a new first number or a whole new level definition. Today the import reads only the `\ls` and `\listid` of an override, so these changes are lost. A second list that restarts at 5, or uses another numbering style, comes in exactly like the list it is based on. An override should apply its level changes to its own `\ls` number, while other overrides of the same list keep the list's levels.

The override half of `Read` walks the groups of the override table and takes two numbers from each: `\ls`, and `\listid` with a fallback of 0. It stores the pair in `m_overrides` and jumps to the end of the group. `ParamOf` matches only words directly in the group, so whatever sits in nested groups is passed over without a trace.

Those nested groups carry meaning in RTF. A `\listoverride` may hold `\lfolevel` groups, one per level in order. `\listoverridestartat` in such a group says that the first number is replaced, and `\listoverrideformat` says that a complete `\listlevel` group replaces the definition. Writers use this to restart a list, or to restyle it without defining a second one, so dropping it gives visibly wrong numbers.

Take a list with `\listid7` whose first level has `\levelstartat1`, and two overrides: a plain one with `\ls1`, and one with `\ls2` that contains `{\lfolevel\listoverridestartat\levelstartat5}`. Under the present lines `m_overrides` maps both 1 and 2 to 7, so both resolve to the same levels and both start at 1. The 5 is never read.

With the change, `\ls1` still maps to 7 and starts at 1. For `\ls2`, `Read` copies the levels of list 7, sets the first level's `start` to 5, and files the copy under an id of its own. `LevelOf(2, 0)` then finds that copy. The importer calls `LevelOf` with the paragraph's override and level and then `Format()` on the result, so the new start should reach the document without any change there.

The obvious alternative is another member that holds override levels per `\ls`, but that means changing the class declaration for something the two existing maps can already express. `LevelOf` goes from `\ls` to an id and from the id to levels, and nothing in that lookup needs the id to come from the file. Altering the shared list in place would be shorter but wrong, because every other override of that list would change with it.

The id for a copy needs some care. List ids are arbitrary integers, so a fixed offset or a negated id could hit a real list. I collect every id that has a list and every id that an override names, then count up from the smallest `int`, skipping those. Including the named ids matters: an override that points at an undefined list must keep resolving to nothing, and must not land on somebody else's copy by accident.

For that reason the copies wait in a local map until the whole override table has been read. Only then is the set of named ids complete. The local map also keeps the present rule for a repeated `\ls`, where the last one wins: each new entry erases any copy waiting under the same number, so a plain override that follows an altered one gets the list's own levels.

The start value has a few combinations to settle. Without `\listoverridestartat`, the list's own start stays, even when a replacing `\listlevel` brings a different `\levelstartat`, because the file has not asked for a new first number. With the word, a `\levelstartat` directly in the `\lfolevel` group is used. If there is none there, the start of the replacing level applies, and if no level replaces the old one, the start simply stays as it was.

As a second example, suppose that list 7's first level starts at 3, and an override contains `{\lfolevel\listoverrideformat{\listlevel\levelnfc2\levelstartat1}}`. Today it behaves as list 7 in every respect. Afterwards the numbering style comes from `\levelnfc2`, while `start` remains 3. If `\listoverridestartat` stands beside `\listoverrideformat`, `start` becomes 1.

An `\lfolevel` group with neither word changes nothing, but it still has to count as a level, or a later group would be applied one level too high. Groups beyond the list's last level are ignored, since there is nothing there to override. When no group of an override asks for a change, no copy is filed and the mapping is exactly the one we have now.

The two override words act as flags, and the file may write them without a number. `ParamOf` returns only a parameter or a fallback, which is an awkward way to ask whether a word is present. I therefore let the search return the token, as `FindWord`, and make `ParamOf` a thin wrapper over it. The depth rule and the first match stay as they are, so the existing `ParamOf` calls get the same values.

Reading `\lfolevel` and the `\listlevel` inside it would add two more copies of the loop that finds child groups, on top of the three already in `Read`. I prefer one helper, `GroupsOf`, that returns the spans of the direct children, optionally only those that begin with a given word. It also takes over the check for a table that is absent, so `Read` loses a level of nesting. The limit of 9 levels per list stays, as does the rule that an override group may begin with any word as long as it has `\ls`.

One thing still has to be checked in the importer: whether it decides that two paragraphs share a list by the `\ls` number or by the resulting format. Either way it now receives different start values for `\ls1` and `\ls2`, which is what the file says, but how the numbering continues between them depends on that code. The class declaration also describes `m_overrides` as `\ls` to `\listid`. That is no longer literally true for an altered override, so I explain it at the lookup in `LevelOf`.

A test should read a list with a plain override and a restarting one, and pin starts of 1 and 5, so that a leak into the shared list is caught. It should also cover a replaced format with and without `\listoverridestartat`, an empty first `\lfolevel` followed by one that changes the second level, and a repeated `\ls` whose last entry is plain. A final case is an altered override next to one that names an undefined list, for which `LevelOf` must still return `nullptr`.

@@ -1,6 +1,8 @@
 /*
  * Reads a document's list table and list override table into levels kept per \listid and a map
  * from each \ls number to its list; LevelOf then resolves these for a paragraph's list and level.
+ * An override that changes levels of its list (\lfolevel) gets an altered copy of the list, kept
+ * under an id that the document does not use.
  * Token spans are walked group by group, with MatchingClose skipping each group whole, so only
  * direct children are read. Level::Format turns a level into a QTextListFormat with custom
  * properties for the start, the number tab and the bullet. The static helpers map Qt list styles
@@ -12,13 +14,16 @@
 #include "richtext/RichTextProperty.h"
 #include "rtf/RtfTokenList.h"
 
+#include <limits>
+#include <set>
+
 namespace {
 
 // The group opened at `first` puts depth at 1, so only words directly in it match, never those in
-// nested groups. The first match wins; otherwise the fallback is returned. For a \listlevel group
-// with its own \levelnfc and a nested group holding another, the outer one is returned.
-int ParamOf(const RtfTokenList& tokens, std::size_t first, std::size_t end, QByteArrayView name,
-            int fallback) {
+// nested groups. The first match wins; nullptr when there is none. For a \listlevel group with
+// its own \levelnfc and a nested group holding another, the outer one is returned.
+const RtfToken* FindWord(const RtfTokenList& tokens, std::size_t first, std::size_t end,
+                         QByteArrayView name) {
     int depth = 0;
     for (std::size_t i = first; i < end; ++i) {
         const RtfToken& token = tokens[i];
@@ -28,9 +33,36 @@
             --depth;
         else if (depth == 1 && token.kind == RtfTokenKind::ControlWord &&
                  tokens.Name(token) == name)
-            return token.param;
-    }
-    return fallback;
+            return &token;
+    }
+    return nullptr;
+}
+
+// The parameter of the word FindWord gives, or the fallback when the group does not have it.
+int ParamOf(const RtfTokenList& tokens, std::size_t first, std::size_t end, QByteArrayView name,
+            int fallback) {
+    const RtfToken* word = FindWord(tokens, first, end, name);
+    return word ? word->param : fallback;
+}
+
+using Span = RtfDocumentLayout::Span;
+
+// The groups directly in `parent` that begin with the word `name`, or all of them when no name is
+// given. A table the document does not have holds no groups.
+std::vector<Span> GroupsOf(const RtfTokenList& tokens, const Span& parent,
+                           QByteArrayView name = {}) {
+    std::vector<Span> groups;
+    if (parent.open == RtfDocumentLayout::kNone || parent.close == RtfDocumentLayout::kNone)
+        return groups;
+    for (std::size_t i = parent.open + 1; i < parent.close; ++i) {
+        if (tokens[i].kind != RtfTokenKind::GroupOpen)
+            continue;
+        const std::size_t end = tokens.MatchingClose(i, parent.close);
+        if (name.isEmpty() || (i + 1 < end && tokens.Name(tokens[i + 1]) == name))
+            groups.push_back({i, end});
+        i = end;
+    }
+    return groups;
 }
 
 // The characters of a \leveltext group: its bytes and \uN characters (each \uN with one
@@ -117,6 +149,39 @@
     return level;
 }
 
+// Applies the \lfolevel groups of an override to `levels`, a copy of its list's levels; true when
+// one of them asks for a change. The groups stand for the levels in order, so one that changes
+// nothing still counts, and those past the list's last level are ignored.
+bool OverrideLevels(const RtfTokenList& tokens, const Span& entry, const RichTextFonts& fonts,
+                    std::vector<RichTextListTable::Level>& levels) {
+    bool changed = false;
+    std::size_t index = 0;
+    for (const Span& group : GroupsOf(tokens, entry, "lfolevel")) {
+        if (index == levels.size())
+            break;
+        RichTextListTable::Level& level = levels[index++];
+        RichTextListTable::Level own = level;
+        if (FindWord(tokens, group.open, group.close, "listoverrideformat")) {
+            const std::vector<Span> formats = GroupsOf(tokens, group, "listlevel");
+            if (!formats.empty()) {
+                own = ReadLevel(tokens, formats.front().open, formats.front().close, level.level,
+                                fonts);
+                changed = true;
+            }
+        }
+        // Only \listoverridestartat replaces the first number: by the group's own \levelstartat,
+        // or else by that of the new format. Without it the list's first number stays.
+        if (FindWord(tokens, group.open, group.close, "listoverridestartat")) {
+            own.start = ParamOf(tokens, group.open, group.close, "levelstartat", own.start);
+            changed = true;
+        } else {
+            own.start = level.start;
+        }
+        level = std::move(own);
+    }
+    return changed;
+}
+
 // The first `count` characters of a label, a surrogate pair kept whole.
 // A label is written as plain characters: a control character (a broken or zero \' in a
 // file, a tab, a line break) has no spelling there and would be lost on the way back.
@@ -163,43 +228,51 @@
 
 void RichTextListTable::Read(const RtfTokenList& tokens, RtfDocumentLayout::Span lists,
                              RtfDocumentLayout::Span overrides, const RichTextFonts& fonts) {
-    if (lists.open != RtfDocumentLayout::kNone && lists.close != RtfDocumentLayout::kNone) {
-        for (std::size_t i = lists.open + 1; i < lists.close; ++i) {
-            if (tokens[i].kind != RtfTokenKind::GroupOpen)
-                continue;
-            const std::size_t end = tokens.MatchingClose(i, lists.close);
-            // Other top-level groups in the table are skipped whole.
-            if (i + 1 < end && tokens.Name(tokens[i + 1]) == "list") {
-                std::vector<Level> levels;
-                for (std::size_t k = i + 1; k < end; ++k) {
-                    if (tokens[k].kind != RtfTokenKind::GroupOpen)
-                        continue;
-                    const std::size_t levelEnd = tokens.MatchingClose(k, end);
-                    if (k + 1 < levelEnd && tokens.Name(tokens[k + 1]) == "listlevel" &&
-                        levels.size() < 9)
-                        levels.push_back(ReadLevel(tokens, k, levelEnd, int(levels.size()), fonts));
-                    k = levelEnd;
-                }
-                const int id = ParamOf(tokens, i, end, "listid", 0);
-                // A list without \listid is filed under 0, and a later list with the same id
-                // replaces the earlier one.
-                m_listsById[id] = std::move(levels);
-            }
-            i = end;
-        }
-    }
-    if (overrides.open != RtfDocumentLayout::kNone && overrides.close != RtfDocumentLayout::kNone) {
-        for (std::size_t i = overrides.open + 1; i < overrides.close; ++i) {
-            if (tokens[i].kind != RtfTokenKind::GroupOpen)
-                continue;
-            const std::size_t end = tokens.MatchingClose(i, overrides.close);
-            const int ls = ParamOf(tokens, i, end, "ls", -1);
-            // An override without \ls is dropped; one without \listid points at list 0, and a
-            // repeated \ls keeps the last.
-            if (ls >= 0)
-                m_overrides[ls] = ParamOf(tokens, i, end, "listid", 0);
-            i = end;
-        }
+    // Other top-level groups in the table are skipped whole.
+    for (const Span& list : GroupsOf(tokens, lists, "list")) {
+        std::vector<Level> levels;
+        for (const Span& group : GroupsOf(tokens, list, "listlevel"))
+            if (levels.size() < 9)
+                levels.push_back(
+                    ReadLevel(tokens, group.open, group.close, int(levels.size()), fonts));
+        const int id = ParamOf(tokens, list.open, list.close, "listid", 0);
+        // A list without \listid is filed under 0, and a later list with the same id replaces
+        // the earlier one.
+        m_listsById[id] = std::move(levels);
+    }
+
+    std::map<int, std::vector<Level>> changed; // \ls -> the altered copy of its list's levels
+    for (const Span& entry : GroupsOf(tokens, overrides)) {
+        const int ls = ParamOf(tokens, entry.open, entry.close, "ls", -1);
+        // An override without \ls is dropped; one without \listid points at list 0, and a
+        // repeated \ls keeps the last.
+        if (ls < 0)
+            continue;
+        const int id = ParamOf(tokens, entry.open, entry.close, "listid", 0);
+        m_overrides[ls] = id;
+        changed.erase(ls);
+        const auto list = m_listsById.find(id);
+        if (list == m_listsById.end())
+            continue;
+        std::vector<Level> levels = list->second;
+        if (OverrideLevels(tokens, entry, fonts, levels))
+            changed[ls] = std::move(levels);
+    }
+
+    // Each altered copy is filed under an id that no list has and no override names, so that an
+    // override of an undefined list still finds nothing.
+    std::set<int> taken;
+    for (const auto& list : m_listsById)
+        taken.insert(list.first);
+    for (const auto& entry : m_overrides)
+        taken.insert(entry.second);
+    int ownId = std::numeric_limits<int>::min();
+    for (auto& [ls, levels] : changed) {
+        while (taken.count(ownId) > 0)
+            ++ownId;
+        m_overrides[ls] = ownId;
+        m_listsById[ownId] = std::move(levels);
+        ++ownId;
     }
 }
 
@@ -207,6 +280,7 @@
     const auto id = m_overrides.find(listOverride);
     if (id == m_overrides.end())
         return nullptr;
+    // The id is the override's \listid, or the one Read chose for an override with own levels.
     const auto list = m_listsById.find(id->second);
     if (list == m_listsById.end() || list->second.empty())
         return nullptr;
